When a model input file is itself named with the extension ".out", the report name derived from it is the model file's own name, so a run can write the report over the model. The same can happen when the report's name already leads to the model file, for example through a link.

Such a run should not start, and the user should be told why and what to do. The document's Run should refuse it before asking anything, or, for a document not saved yet, before saving under the chosen name. Other runs should behave as they do today.

runEngineFile builds the report's name from the input's stem plus ".out" and never compares the result with the input. For almost every model this is harmless, because the input carries another extension. When the input already ends in ".out", taking the stem removes exactly the extension that is then put back, and the two names are equal. Nothing between that point and the start of the child notices it.

Take the input `/w/model.out`. At present fileName is "model.out", the stem is "model", reportName is "model.out" and r.reportPath is `/w/model.out`. The child is told to read and write one file. What the engine then does depends on when it opens its output, which I would still have to check, but the model is probably truncated or replaced by a report. With the check in place the call returns Failed with a message naming `/w/model.out`, and no child is started. For `/w/model.vek` the report is `/w/model.out` before and after, and the run goes ahead unless those two paths lead to one file.

Comparing names alone is not enough. On a file system that ignores case, `MODEL.OUT` gives the report name `MODEL.out`, which is a different string for the same file. A symbolic or hard link from `model.out` to `model.vek` has the same effect. So I compare the paths first and then ask std::filesystem::equivalent, which answers by file identity. Its error_code overload returns false when it cannot compare the two, and the usual case of a report that does not exist yet is simply no conflict. The name comparison still has to come first, because a file about to be saved may not exist and then has no identity to compare.

One alternative is to pick another report name when the two collide, such as appending ".out" to the whole file name. I reject that because the header promises the base name with ".out" beside the input, and people look for the report there. Testing for the extension ".out" is another option, but it misses links, and it would need its own decision about case on each platform. Refusing is predictable and leaves the naming rule alone.

In runEngineFile the check belongs after the folder check, so a missing folder still gives NoFolder, and before r.reportPath is set. The engine has not been asked to write anything at that point, so an empty reportPath is the honest value, just as in the NoFolder return. For the status I use Failed, because adding an enumerator would mean changing the header and every switch over it. exitStatus keeps its default of -1, which the header documents for an engine that was not started. The command line tool calls this function directly with the path it is given, so it needs the check here and cannot rely on the document's Run.

runEngine needs its own check as well. If it relied on runEngineFile, a user could answer the stale synthesis question and the question about unsaved changes, and only then learn that the run is impossible. The existing comment there says that what the engine would refuse is refused before anything is asked, and this case deserves the same order. So the check follows the model validation directly and returns Refused after showing the message. One consequence is that a document whose path ends in ".out" inside a folder that no longer exists now gets Refused with this message before the folder is looked at.

A document that has never been saved has no path at that moment, so I skip the early check when the path is empty. Its name only becomes known when askSavePath answers. I judge that answer before doc.save is called, because a file already carrying the chosen ".out" name may well be the report of another model, and saving first would replace it for a run that cannot happen. An empty answer still means cancelled and returns Refused without a message, as it does now.

There is one leftover case in that path. If the user chooses a new `MODEL.OUT` on a file system that ignores case, neither path exists yet, so the early check passes and the file is saved. After that the two names are one file, and the check in runEngineFile stops the run with Failed. The model is intact, which is what matters, so I accept the later status there.

The message has to help in both the name case and the link case. It says that the engine would write its report to the given path, that this is the model file itself, and that the model should be saved under another name ending with ".vek". The derivation of the report path moves to one small helper, so the check and the run cannot disagree about which file is meant.

Tests should run runEngineFile on an existing `model.out` and expect Failed, an empty reportPath, exitStatus -1 and unchanged file contents. Where links are available, a `model.out` linked to `model.vek` should give the same result. For runEngine, a document with a ".out" path should return Refused with one message and no question. A never-saved document given a ".out" name should return Refused with no file written. An ordinary `model.vek` beside an older, separate `model.out` should still run.

@@ -16,6 +16,37 @@
 
 bool reportsError(const std::string &text) {
     return text.find("rror") != std::string::npos || text.find("RROR") != std::string::npos;
+}
+
+// The report of a model input file: its base name with ".out", beside it.
+std::filesystem::path reportPathOf(const std::filesystem::path &input) {
+    return input.parent_path() / pathFromUtf8(utf8FromPath(input.stem()) + ".out");
+}
+
+// Whether the report would be written over the model input file: the file is
+// named ".out" itself, or the report's name leads to it (a link, or a file
+// system that ignores case).
+bool reportReplacesInput(const std::filesystem::path &input) {
+    const std::filesystem::path report = reportPathOf(input);
+    if (report == input) return true;
+    // A file that does not exist yet is no other file: false, with an error
+    // that says nothing more.
+    std::error_code ec;
+    return std::filesystem::equivalent(input, report, ec);
+}
+
+std::string reportReplacesInputMessage(const std::filesystem::path &input) {
+    return "The engine would write its report to " + utf8FromPath(reportPathOf(input)) +
+           ", which is the model file itself.  Save the model under another name, one ending with \".vek\", "
+           "and run it again.";
+}
+
+// Says that the report would replace the model file; false when it would.
+bool reportSparesInput(Prompter &prompter, const std::string &inputPath) {
+    const std::filesystem::path input = pathFromUtf8(inputPath);
+    if (!reportReplacesInput(input)) return true;
+    prompter.message(reportReplacesInputMessage(input));
+    return false;
 }
 
 // Says what the engine would refuse; false when there is such a thing.
@@ -45,7 +76,8 @@
     std::string folder = input.has_parent_path() ? utf8FromPath(input.parent_path()) : std::string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string fileName = utf8FromPath(input.filename());
-    const std::string reportName = utf8FromPath(input.stem()) + ".out";
+    const fs::path report = reportPathOf(input);
+    const std::string reportName = utf8FromPath(report.filename());
 
     if (folder.empty() || !fs::is_directory(pathFromUtf8(folder), ec)) {
         r.status = EngineRunResult::Status::NoFolder;
@@ -53,7 +85,15 @@
         return r;
     }
 
-    r.reportPath = utf8FromPath(input.parent_path() / pathFromUtf8(reportName));
+    // The engine is not started when its report would destroy its input; no
+    // report is named then.
+    if (reportReplacesInput(input)) {
+        r.status = EngineRunResult::Status::Failed;
+        r.message = reportReplacesInputMessage(input);
+        return r;
+    }
+
+    r.reportPath = utf8FromPath(report);
     const std::string program = programDirectory + programName;
     // The child gets the names as separate arguments, and the folder as its
     // working directory; no shell ever parses them.
@@ -86,6 +126,9 @@
     ValidationOptions memory;
     memory.synthesis = false;
     if (!runnable(prompter, validateModel(m, memory))) return RunResult::Refused;
+    // So is a file its own report would replace; a never-saved document has
+    // no file yet and is judged by the name chosen for it below.
+    if (!doc.path().empty() && !reportSparesInput(prompter, doc.path())) return RunResult::Refused;
     if (doc.historicalDataChanged && m.synthesizeFormat < 4) {
         if (!prompter.askYesNo(
                 "Warning: the synthesized data may not match the given historical data using the selected "
@@ -98,7 +141,10 @@
         // A never-saved document has no folder to run in: it is saved first.
         if (!prompter.askYesNo(kSaveBeforeRunQuestion)) return RunResult::Refused;
         const std::string path = hooks.askSavePath ? hooks.askSavePath() : std::string();
-        if (path.empty() || !doc.save(path, prompter)) return RunResult::Refused;
+        if (path.empty()) return RunResult::Refused;
+        // Judged before the save: a file that has the name already may be
+        // the report of another model.
+        if (!reportSparesInput(prompter, path) || !doc.save(path, prompter)) return RunResult::Refused;
     } else if (doc.isModified()) {
         // The engine reads the file: changes not saved would silently be
         // left out of results that look like those of the form.
